File sizes in bytes and KB should be grouped the way the user's locale groups them. Today a four-digit size always gets a separator when the locale groups larger numbers in threes. That is wrong for locales such as Spanish, where QLocale leaves four-digit numbers unseparated. Locales that use their own digits, or pairs of digits above the last three, miss the quick formatting and go through QLocale for each size, which is slow in long file lists. Please have the quick formatting cover these locales too. Apart from the corrected four-digit sizes, the texts should stay as they are.

The direct formatting of sizes rests on what `NumberShape::Learn` finds out about the locale. At present it takes one grouped sample, 1234567, and one fraction, 1234.5 with two decimals. If the first reads as 1, 234 and 567 with the same separator twice, and the second starts with 1234 and ends with 50, the shape counts as `plain`, and `PutDigits` writes the number without asking QLocale again.

The weakness is in what a seven-digit sample can reveal. It shows the separator and the group size, but not how long a number must be before the locale starts to group it. CLDR has a minimum for this, and in several locales, Spanish among them, a four-digit number stays in one piece while a five-digit number is separated. `PutDigits` knows nothing of that: it puts `group` wherever `i > 0 && i % 3 == 0`, so every number from four digits upwards gets a separator.

Take 1234 bytes under a Spanish locale. The sample comes back as 1.234.567, the shape is `plain`, and the text today is "1.234 bytes". QLocale itself writes 1234 there, provided that the Qt version in use follows the CLDR minimum, so the result should be "1234 bytes". With 12345 bytes both ways give "12.345 bytes", which makes the slip easy to overlook.

The second gap is coverage. An Indian locale that groups in pairs writes the sample as 12,34,567. The present code computes a separator length of one, takes the character at position 1, which is the digit 2, and then fails the comparison with the assembled text. A Persian locale already fails at `startsWith(u'1')`, because its digits are not ASCII. Both get correct texts from the QLocale fallback, but they pay for it on every call, and the comment above the struct says that asking the system locale costs more than a directory lookup. The sorter formats a size for its rows, so this probably adds up over a large folder.

I could fix only the Spanish case by sending four-digit numbers to QLocale. That would slow down every locale for a very common range of sizes in KB, and it would do nothing for the other two groups. A table of locale names is worse, because the system locale can carry user overrides that no table knows. Learning from samples is already the idea here, so I extend it with more properties: the zero digit, the size of the upper groups, and the digit count from which grouping starts.

The more properties I infer, the more I want a check that does not depend on the inference. So `Learn` writes its samples with `PutDigits` itself and compares each result with what QLocale returns for the same number. If any of them differs, `plain` stays false and the locale keeps using QLocale. This replaces the hand-assembled comparison, and it tests exactly the code that later produces the texts. `PutDigits` stands after the struct and needs the struct's fields, so a forward declaration of both is enough to let `Learn` call it.

For the digits I use 9876543210 without separators. It contains all ten digits and ends in zero, so its last character gives `zero`, and writing it back proves that the other nine digits follow in order. A locale whose digits take two UTF-16 units gives a text longer than ten units and returns early. Numeral systems whose digits are not one consecutive run fail the comparison. Neither kind is written wrongly; they only stay on the slower way.

The separator is what stands between the 4 and the last three digits of 1234567, in both grouping styles. The second character of that sample tells the styles apart: if it is the digit 2, the upper groups have two digits, otherwise three. The length of the text for 1234 then decides whether grouping starts at four or at five digits. The samples 1234, 12345, 1234567 and 1234567890 are all compared with QLocale, and the last one confirms that the upper groups really repeat.

In `PutDigits` the condition becomes that at least three digits are still to come and that the digits beyond those three fill whole upper groups. With `upper_group` at 3, separators go in where 3, 6 and 9 digits remain, as today. With 2 they go in where 3, 5 and 7 remain, so 1234567 bytes gives "12,34,567 bytes" directly. The whole number is left unseparated when it has fewer digits than `grouped_from`, or when the caller asks for no grouping.

The MB text needs the same care, because it writes its two decimals by hand from `u'0'`. Once a Persian locale counts as `plain`, those two characters must start from `shape.zero` as well, or one number would mix two sets of digits. Its whole part stays ungrouped, which I now request explicitly instead of passing an empty separator. The fraction sample is checked with the learned digits on both sides of the decimal mark, so the shape is accepted only if that assembly matches QLocale. The rounding to hundredths does not change.

Buffer sizes deserve a look, since groups of two need more separators than groups of three. The present array has 20 * 9 + 16 units, which already has room for an eight-character separator behind each of twenty digits, so the tighter grouping fits. I give that room a name next to the separator limit and enforce the limit in `Learn`, where the samples are now written into a buffer too. The two length checks in the formatting code then have nothing left to catch and can go. A locale with a longer separator still ends up at QLocale.

The fields are assigned while `Learn` is still deciding, so an early return can leave a new `zero` beside an old `group`. That is harmless, because `plain` is set to false before the first sample, and the formatting code takes the direct way only when it is true. Negative sizes keep going to QLocale, which knows the locale's sign.

What a caller can notice is limited to one thing: in a locale that leaves four-digit numbers whole, sizes in bytes and KB from 1000 to 9999 lose their separator. The joiner and the sorter show these texts to people, so they probably only gain from it. English and German sizes such as 1234 keep theirs, because the sample 1234 comes back grouped there.

A test should set the default locale in turn to English, German, Spanish, an Indian and a Persian one, and compare the bytes text with `UserLocale().toString` followed by the suffix. Useful values are 0, 999, 1000, 1234, 9999, 10000, 1234567 and something beyond ten digits. The MB text should be compared with QLocale's ungrouped two-decimal text for the same locales, and switching back to the first locale at the end makes sure that no learned property leaks from one to the next. Comparing with QLocale, not with fixed strings, keeps such a test independent of the CLDR data in the installed Qt.

@@ -29,15 +29,26 @@
 
 namespace {
 
+struct NumberShape;
+char16_t* PutDigits(char16_t* out, quint64 value, const NumberShape& shape, bool grouped);
+
 // How the current locale writes whole numbers and two-decimal numbers, read
-// once per locale from two sample numbers. Asking the system locale for its
+// once per locale from a few sample numbers. Asking the system locale for its
 // separators on every call costs more than a directory lookup; a locale whose
-// samples are not plain ASCII digits with one separator every three places
-// (other digits, other groupings) keeps going through QLocale.
+// samples PutDigits does not reproduce (digits that are not ten characters in
+// a row, other groupings than those below) keeps going through QLocale.
 struct NumberShape {
+  // Longer separators are left to QLocale.
+  static constexpr int kMaxSeparator = 8;
+  // Room for twenty digits with a separator behind each.
+  static constexpr int kWholeRoom = 20 * (1 + kMaxSeparator);
+
   QLocale locale;
   bool plain = false;
-  QString group;    // between groups of three digits
+  char16_t zero = u'0';  // the digit zero; the other nine follow it
+  int upper_group = 3;   // digits in each group above the last three: 3 or 2
+  int grouped_from = 4;  // the fewest digits of a number that is grouped
+  QString group;    // between groups of digits
   QString decimal;  // before the two decimals
 
   static const NumberShape& Current() {
@@ -54,24 +65,33 @@
     locale = now;
     learned_ = true;
     plain = false;
-    const QString whole = now.toString(1234567LL);
     QLocale no_groups = now;
     no_groups.setNumberOptions(no_groups.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto written = [this](quint64 value, bool grouped) {
+      char16_t text[kWholeRoom];
+      const char16_t* end = PutDigits(text, value, *this, grouped);
+      return QString(reinterpret_cast<const QChar*>(text), end - text);
+    };
+    // All ten digits, the zero last.
+    const QString digits = no_groups.toString(9876543210LL);
+    if (digits.size() != 10) return;
+    zero = digits.back().unicode();
+    if (digits != written(9876543210ULL, false)) return;
+    // The separator stands between the 4 and the last three digits.
+    const QString whole = now.toString(1234567LL);
+    const qsizetype four = whole.lastIndexOf(digits.at(5));
+    const qsizetype sep = whole.size() - four - 4;
+    if (four < 0 || sep < 1 || sep > kMaxSeparator) return;
+    group = whole.mid(four + 1, sep);
+    upper_group = whole.at(1) == digits.at(7) ? 2 : 3;  // 12,34,567 or 1,234,567
+    grouped_from = now.toString(1234LL).size() > 4 ? 4 : 5;
+    for (qint64 sample : {1234LL, 12345LL, 1234567LL, 1234567890LL}) {
+      if (written(static_cast<quint64>(sample), true) != now.toString(sample)) return;
+    }
     const QString fraction = no_groups.toString(1234.5, 'f', 2);
-    if (whole.size() < 9 || !whole.startsWith(u'1') || !whole.endsWith(QLatin1String("567"))) {
-      return;
-    }
-    const qsizetype sep = (whole.size() - 7) / 2;
-    group = whole.mid(1, sep);
-    if (group.isEmpty() ||
-        whole != u'1' + group + QStringLiteral("234") + group + QStringLiteral("567")) {
-      return;
-    }
-    if (!fraction.startsWith(QLatin1String("1234")) || !fraction.endsWith(QLatin1String("50"))) {
-      return;
-    }
     decimal = fraction.mid(4, fraction.size() - 6);
-    plain = !decimal.isEmpty();
+    plain = !decimal.isEmpty() && decimal.size() <= kMaxSeparator &&
+            fraction == written(1234, false) + decimal + written(50, false);
   }
 
  private:
@@ -79,19 +99,21 @@
   bool learned_ = false;
 };
 
-// Appends the decimal digits of value, with group between groups of three
-// when group is not empty, to a text being built in place.
-char16_t* PutDigits(char16_t* out, quint64 value, QStringView group) {
+// Appends the decimal digits of value as the shape's locale writes them, with
+// its separators when grouped is set, to a text being built in place.
+char16_t* PutDigits(char16_t* out, quint64 value, const NumberShape& shape, bool grouped) {
   char16_t digits[24];
   int n = 0;
   do {
-    digits[n++] = static_cast<char16_t>(u'0' + value % 10);
+    digits[n++] = static_cast<char16_t>(shape.zero + value % 10);
     value /= 10;
   } while (value != 0);
+  const bool separated = grouped && n >= shape.grouped_from;
   for (int i = n - 1; i >= 0; --i) {
     *out++ = digits[i];
-    if (i > 0 && i % 3 == 0) {
-      for (QChar c : group) *out++ = c.unicode();
+    // i digits are still to come, the last three of them in one group.
+    if (separated && i >= 3 && (i - 3) % shape.upper_group == 0) {
+      for (QChar c : shape.group) *out++ = c.unicode();
     }
   }
   return out;
@@ -111,30 +133,29 @@
   const bool mb = !bytes && !kb && unit == QLatin1String("MB");
   if (!bytes && !kb && !mb) return {};
   const NumberShape& shape = NumberShape::Current();
-  // Room for twenty digits with a separator of up to eight characters
-  // between each group of three, and the unit.
-  char16_t text[20 * 9 + 16];
+  // Room for a grouped number and the unit.
+  char16_t text[NumberShape::kWholeRoom + 16];
   if (bytes || kb) {
     const qint64 value = bytes ? size : std::llround(static_cast<double>(size) / 1024.0);
     const QStringView suffix = bytes ? QStringView(u" bytes") : QStringView(u" KB");
-    if (!shape.plain || value < 0 || shape.group.size() > 8) {
+    if (!shape.plain || value < 0) {
       return shape.locale.toString(value) + suffix.toString();
     }
-    char16_t* end = PutText(PutDigits(text, static_cast<quint64>(value), shape.group), suffix);
+    char16_t* end = PutText(PutDigits(text, static_cast<quint64>(value), shape, true), suffix);
     return QString(reinterpret_cast<const QChar*>(text), end - text);
   }
   // "##0.00": two decimals and no thousands separator.
   const double megabytes = static_cast<double>(size) / 1024.0 / 1024.0;
-  if (!shape.plain || size < 0 || size > (qint64{1} << 50) || shape.decimal.size() > 8) {
+  if (!shape.plain || size < 0 || size > (qint64{1} << 50)) {
     QLocale locale = shape.locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(megabytes, 'f', 2) + QStringLiteral(" MB");
   }
   // Hundredths of the exact quotient, a half rounded up, as QLocale rounds.
   const quint64 hundredths = (static_cast<quint64>(size) * 100 + (1 << 19)) >> 20;
-  char16_t* end = PutText(PutDigits(text, hundredths / 100, {}), shape.decimal);
-  *end++ = static_cast<char16_t>(u'0' + hundredths % 100 / 10);
-  *end++ = static_cast<char16_t>(u'0' + hundredths % 10);
+  char16_t* end = PutText(PutDigits(text, hundredths / 100, shape, false), shape.decimal);
+  *end++ = static_cast<char16_t>(shape.zero + hundredths % 100 / 10);
+  *end++ = static_cast<char16_t>(shape.zero + hundredths % 10);
   end = PutText(end, u" MB");
   return QString(reinterpret_cast<const QChar*>(text), end - text);
 }
